The relay request tests look almost entirely at a request after it has ended. The only request left in flight throws its result away, and it checks just the connection text afterwards. Please cover what the client reports while requests are under way: before the answer arrives, when the caller cancels midway, when the server stays silent until the time-out, and when two requests overlap. The existing check around a server URL change should also cover the request's own result and both problem texts. Users read these texts, so a wrong or early change would mislead them.

The starting point is the unusable-URL test. It sets a 503 as the reply, spawns a request to `/v1/status` through an inline lambda, changes the server URL to `relay.test` and advances the loop by one second. The lambda awaits `c.request` and drops the result, so the test never learns whether that request ended or what it answered. The only traces it leaves are the connection text compared later, inside the loop over the unusable URLs, and its place in the count of sent requests at the end.

That is thin for behaviour that depends on time. A client that clears its problem texts when a request starts, instead of when the answer arrives, would leave the same final state in this test as a correct one. The same goes for the URL change: nothing looks at the texts between `setServerURL` and the advance, so a change that failed to clear them at once would go unnoticed here.

The client's contract is clear enough to test against. `PushClient::request` is documented to set or clear the connection problem on every answer and on failures without an answer, while a cancelled request leaves it alone. `setServerURL` is documented to clear both texts when the text differs.

To act while a request waits, a test needs two things that the lambda does not give it: the outcome and the scope that cancels the request. `spawn` already returns the scope, and `TaskOutcome` already records how a task ended, so I combine them in a small `InFlight` struct and a `start` function on the fixture. I prefer that to repeating the lambda with captured variables in each test, because every copy would have to get the lifetime of the result right by itself.

That lifetime is the one delicate point. `record` is a coroutine that writes into the `TaskOutcome` it was called on, so the object must not move while the request is suspended. `start` therefore allocates `InFlight` on the heap and returns a `unique_ptr`; handing the pointer back does not move the outcome. Each test keeps the pointer in a local until the request has ended, which covers the normal path.

The texts come in pairs, and checking one without the other is how the present check got weak. `problemsOf` reads both from the client, and `problems` builds the expected pair from the notation that `expected` already understands: `kSame` for the prior text and an empty string for none. I return values and compare them in the test body, because an assertion inside a shared checking function would report that function's line, and these tests compare the pair several times at different moments.

The first new test starts from a primed client, which carries both prior texts, and makes the next reply a 200. After 50 ms the push must still be unfinished and both prior texts must stand; after another second it must have succeeded and both texts must be gone. The fixture gives every request 100 ms of virtual time, so 50 ms falls safely inside the wait. I avoid asserting at exactly 100 ms, since that would test how the virtual loop treats its boundary and not the client.

The cancellation test uses a 503 as the pending reply, because a 503 would replace the connection text if it were wrongly processed. The scope is cancelled at 50 ms, and after a further second the outcome must be a failure with `RelayError::kNoResponse` and both prior texts must remain. I do not pin the error's message, because the wording for a cancelled request matters little here. A second, uncancelled push then has to bring in the 503 text, which shows that cancelling one request does not stop the client from reporting the next.

For the silent server I use the transport's `hangs` hook, limited to `/v1/push`. At 14 seconds the push is still waiting and the prior texts stand. A status request answered with 200 in the meantime clears the connection text and leaves the delivery text, even though the push is still pending. One more second passes the 15-second time-out, and the push then fails with code -1 and the time-out text, which also becomes the connection problem.

That mixture is deliberate. Had the test only waited 15 seconds, the change from the prior text to the time-out text would show the end state but not that the two requests are independent. Because the status request clears the text first, the time-out text afterwards can only have come from the late failure.

The overlap test covers the opposite order of arrival. The status request starts first with a delay of 300 ms and a 503; the push starts second with 100 ms and a 200. At 200 ms the push is done, the status request is not, and both texts are empty. At 400 ms the status request has ended with code 503, and its text is the connection problem while the delivery problem stays empty. The answer that arrives last decides, whichever request started first.

In the unusable-URL test, take the sequence with values. Today the lines go from the prior pair, through the change to `relay.test`, to a connection text ending in `(HTTP 503).`, and only that last text is compared. With `start`, the pair is compared directly after `setServerURL` and must be empty on both sides; after the second has passed, the request must be done with code 503, and the pair must be the 503 text and none. I also check that the recorded request went to `https://relay.test/v1/status`, so it is plain that the request left before the URL changed.

The comparison inside the URL loop becomes a comparison of the pair as well. On the first pass the URL is already `relay.test`, so no change happens, and the refused push must leave the 503 text in place and must not invent a delivery problem. The old check is fully contained in the new one. The 503 text now appears in several expectations, so it becomes the constant `kFault503` beside the prior texts, and the opening comment mentions requests in flight.

No production code has to move for this. The expectations rest on the documented rules and on the timing of the fake transport, which reads its delay when a request is sent and picks its reply when the delay is over. That is why the overlap test chooses its reply by path instead of calling `replyAll` twice: a second call would also have changed the answer of the request already waiting.

@@ -1,6 +1,11 @@
-// The relay request: endpoint, request shape and the classification of
-// every answer and failure.
+// The relay request: endpoint, request shape, the classification of every
+// answer and failure, and the problem texts while requests are in flight.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "push/push_fixture.h"
 
@@ -15,6 +20,8 @@
 const std::string kPriorDelivery = "iPhone으로 알림을 전달하지 못했습니다 (Apple: prior).";
 // Expected problem texts: kSame for the prior text, "" for none.
 const std::string kSame = "=";
+// The connection text that a 503 sets.
+const std::string kFault503 = "알림 서버에 문제가 있습니다 (HTTP 503).";
 
 class RelayRequest : public PushFixture {
  protected:
@@ -36,6 +43,27 @@
   static std::optional<std::string> expected(const std::string& text, const std::string& prior) {
     if (text == kSame) return prior;
     return text.empty() ? std::nullopt : std::optional(text);
+  }
+
+  // The connection and the delivery text together: what the client reports, and what a test
+  // expects in the notation of `expected`.
+  using Problems = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  static Problems problemsOf(const PushClient& c) { return {c.connectionProblem(), c.deliveryProblem()}; }
+  static Problems problems(const std::string& connection, const std::string& delivery) {
+    return {expected(connection, kPriorConnection), expected(delivery, kPriorDelivery)};
+  }
+
+  // A request left in flight: how it ended, once it has, and the scope that cancels it.
+  struct InFlight {
+    TaskOutcome<RelayResult> outcome;
+    std::shared_ptr<CancelScope> scope;
+  };
+  // Starts a request without driving the loop, so that a test can act while it waits. The running
+  // task writes into the outcome, which therefore stays at one address on the heap.
+  static std::unique_ptr<InFlight> start(PushClient& c, std::string path) {
+    auto started = std::make_unique<InFlight>();
+    started->scope = spawn(started->outcome.record(c.request(std::move(path), "POST", "s", {})));
+    return started;
   }
 };
 
@@ -121,6 +149,81 @@
   EXPECT_EQ(transport.requests.back().headers.size(), 1u);  // no Authorization
 }
 
+TEST_F(RelayRequest, KeepsTheProblemsUntilTheAnswerArrives) {
+  PushClient& c = primed();
+  replyAll(answer(200));
+  auto push = start(c, "/v1/push");
+  loop.advance(50ms);  // half of the transport's delay
+  EXPECT_FALSE(push->outcome.done());
+  EXPECT_EQ(problemsOf(c), problems(kSame, kSame));
+
+  loop.advance(1s);
+  ASSERT_TRUE(push->outcome.done());
+  EXPECT_TRUE(push->outcome.take().ok());
+  EXPECT_EQ(problemsOf(c), problems("", ""));
+}
+
+TEST_F(RelayRequest, CancellingARequestInFlightKeepsTheProblems) {
+  PushClient& c = primed();
+  replyAll(answer(503));  // would replace the connection text
+  auto push = start(c, "/v1/push");
+  loop.advance(50ms);
+  push->scope->cancel();
+  loop.advance(1s);
+  ASSERT_TRUE(push->outcome.done());
+  RelayResult r = push->outcome.take();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, RelayError::kNoResponse);
+  EXPECT_EQ(problemsOf(c), problems(kSame, kSame));
+
+  // The cancellation ends that request alone: the next one reports as usual.
+  run(c.request("/v1/push", "POST", "s", {}));
+  EXPECT_EQ(problemsOf(c), problems(kFault503, kSame));
+}
+
+TEST_F(RelayRequest, ASilentServerIsReportedWhenTheTimeOutPasses) {
+  PushClient& c = primed();
+  transport.hangs = [](const HttpRequest& r) { return pathOf(r) == "/v1/push"; };
+  replyAll(answer(200));
+  auto push = start(c, "/v1/push");
+  loop.advance(14s);
+  EXPECT_FALSE(push->outcome.done());
+  EXPECT_EQ(problemsOf(c), problems(kSame, kSame));
+  // Another request is answered meanwhile and clears the connection text.
+  run(c.request("/v1/status", "POST", "s", {}));
+  EXPECT_FALSE(push->outcome.done());
+  EXPECT_EQ(problemsOf(c), problems("", kSame));
+
+  loop.advance(1s);  // past the 15 seconds
+  ASSERT_TRUE(push->outcome.done());
+  RelayResult r = push->outcome.take();
+  ASSERT_FALSE(r.ok());
+  const std::string timeout = "알림 서버에 연결할 수 없습니다 (시간 초과).";
+  EXPECT_EQ(r.error(), (RelayError{"push", -1, timeout}));
+  EXPECT_EQ(problemsOf(c), problems(timeout, kSame));
+}
+
+TEST_F(RelayRequest, OverlappingRequestsReportInTheOrderOfTheirAnswers) {
+  PushClient& c = primed();
+  transport.respond = [](const HttpRequest& r) { return answer(pathOf(r) == "/v1/push" ? 200 : 503); };
+  // The status request starts first and is answered last.
+  transport.delay = 300ms;
+  auto status = start(c, "/v1/status");
+  transport.delay = 100ms;
+  auto push = start(c, "/v1/push");
+  loop.advance(200ms);
+  EXPECT_TRUE(push->outcome.done());
+  EXPECT_FALSE(status->outcome.done());
+  EXPECT_EQ(problemsOf(c), problems("", ""));
+
+  loop.advance(200ms);
+  ASSERT_TRUE(status->outcome.done());
+  RelayResult r = status->outcome.take();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), (RelayError{"push", 503, "HTTP 503"}));
+  EXPECT_EQ(problemsOf(c), problems(kFault503, ""));
+}
+
 TEST_F(RelayRequest, AnUnusableServerURLOrBodySendsNothingAndKeepsTheProblems) {
   PushClient& c = primed();
   std::size_t sent = transport.requests.size();
@@ -134,11 +237,19 @@
   // A request in flight when the URL changes sets its problem after the
   // change; the unusable URL then leaves it alone.
   replyAll(answer(503));
-  // This status request is still waiting on the 503 when the URL becomes unusable; after advancing
-  // the loop it still records its connection problem.
-  spawn([](PushClient& c) -> Task<void> { co_await c.request("/v1/status", "POST", "s", {}); }(c));
+  // This status request is still waiting on the 503 when the URL becomes unusable. The change
+  // clears both texts at once; after advancing the loop the request still records its problem.
+  auto status = start(c, "/v1/status");
   c.setServerURL("relay.test");
+  EXPECT_FALSE(status->outcome.done());
+  EXPECT_EQ(problemsOf(c), problems("", ""));
   loop.advance(1s);
+  ASSERT_TRUE(status->outcome.done());
+  r = status->outcome.take();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), (RelayError{"push", 503, "HTTP 503"}));
+  EXPECT_EQ(transport.requests.back().url, "https://relay.test/v1/status");  // the URL before the change
+  EXPECT_EQ(problemsOf(c), problems(kFault503, ""));
   // The unusable forms are a bare host, a host with a port but no scheme, a non-http scheme, a
   // scheme with no host, and an empty string; each fails with code -2 and sends nothing.
   for (const char* url : {"relay.test", "relay.test:8443", "ftp://relay.test", "https://", ""}) {
@@ -149,7 +260,7 @@
     ASSERT_FALSE(r.ok()) << url;
     EXPECT_EQ(r.error(), (RelayError{"push", -2, "알림 서버 주소가 올바르지 않습니다"})) << url;
     if (std::string(url) == "relay.test") {
-      EXPECT_EQ(c.connectionProblem(), "알림 서버에 문제가 있습니다 (HTTP 503).");
+      EXPECT_EQ(problemsOf(c), problems(kFault503, ""));
     }
   }
   // Only the spawned status request reached the transport.
